The pool benchmark reports trips per second and CPU time per trip, for the pool and for the blocking libpq floor. Both are averages over a whole run, so a pool that stalls on a few queries prints the same figures as one that answers evenly. Please also report the 99th percentile of the round-trip time in microseconds on each row, for the pool and for its floor, taken from the same run as the rate beside it. Where a connection is acquired per query, the time should include the acquire. The existing figures must keep their meaning.

The benchmark keeps only a count of finished trips. Each thread in `libpq_floor` and each coroutine in `pool_rate` increments its own `n`, adds it to the shared `total` at the end, and `rate` divides that total by the elapsed time. How long any single trip took is lost at that point, so `Rate` can only hold two averages.

An average hides what matters to a request handler. Suppose 10 coroutines finish 20000 trips in 2 seconds. If every trip takes 1 ms, the row shows 10000 trips/s. If 19800 trips take 0.9 ms and the other 200 take 10.9 ms, the total waiting time is the same 20 seconds, and the row still shows 10000. With a 99th percentile beside the rate, the first case prints 1000.0 and the second 10900.0. A mean trip time would not help, because it follows from the rate and the concurrency.

To get a percentile I need the individual times. A histogram with fixed buckets would use less memory, but it needs a bucket layout and gives an approximate answer. A run lasts a couple of seconds by default, so keeping one `Clock::duration` per trip is affordable and exact. `rate` can then gather the times and use `std::nth_element`, which finds one rank without sorting everything. The number of trips becomes the number of times gathered, so the separate `total` is no longer needed in either function.

The measuring must not disturb what is measured. Both loops already read the clock once per trip, in the condition `Clock::now() < end`. If the reading that ends one trip also starts the next, there is still one reading per trip plus one before the loop. The loop then tests that saved reading against `end`, so a trip that starts before `end` and finishes after it still counts, as it does now. Appending to a vector adds a little work and an occasional reallocation. That lands in the following trip's time and in the CPU figure, on both sides of the comparison, and I expect it to be small next to a round trip to the server.

Collecting the times needs care with threads. Each worker fills a local vector and swaps it into its own slot of an outer vector that is sized before the workers start. No two workers touch the same slot, so no lock is needed, and a swap copies no times before the run ends. A local vector also avoids neighbouring vector headers being written by several threads on every trip. In `pool_rate` the coroutine has to capture `i` by value for this, since the loop variable is gone by the time the coroutine uses it. The gathering happens inside `rate`, whose arguments, including the final CPU reading, are evaluated first, so it stays out of the elapsed and CPU figures.

In the pool's worker, the first start time has to be read after the held connection is acquired, otherwise that first acquire would count as part of a trip. With `acquire_each`, the acquire is inside the loop and so is included in every trip, which is the cost that row exists to show. The worker's finishing time can be the end of its last trip, which is practically the instant taken today.

A run with no trips needs a guard, because the percentile would otherwise read past the end of an empty vector. `--seconds 0` produces that: `end` equals the start and no loop body runs. Returning a default `Rate` is enough. `bench::keep_best` only replaces a figure when the new rate is higher, so a run with zero trips is already discarded and the printed zeros stay as they are. Because `keep_best` copies the whole struct, the percentile always comes from the run whose rate is printed.

The table gains one column after each `cpu us`, so anything that reads it by column position would have to adapt; I know of nothing that does. If this is ever tested, the rank is the thing to pin down: with 200 times the chosen index is 198, so 198 trips rank below it, and with a single time the index is 0.

@@ -1,4 +1,5 @@
-// Round trips per second of "SELECT $1::int" through the asynchronous pool, against the
+// Round trips per second of "SELECT $1::int", and the 99th percentile of the time one
+// takes, through the asynchronous pool, against the
 // floor of libpq in a blocking loop (prepared once, like the pool's statement cache) on
 // as many OS threads as the pool has concurrent coroutines. Everything runs against one
 // throwaway cluster in the same run.
@@ -32,14 +33,26 @@
 
 double seconds_per_run = 2.0;
 
-// A rate and the client CPU (user + system, all threads of this process) it cost.
+// How long each round trip of one thread or coroutine took.
+using TripTimes = std::vector<Clock::duration>;
+
+// A rate, the client CPU (user + system, all threads of this process) it cost, and the
+// 99th percentile of the trips' times in the same run.
 struct Rate {
   double per_second = 0;
   double cpu_us_per_trip = 0;
+  double p99_us = 0;
 };
 
-Rate rate(long trips, double elapsed, double cpu) {
-  return {static_cast<double>(trips) / elapsed, cpu * 1e6 / static_cast<double>(trips)};
+// The figures of one run from the times of each of its workers; all zero without a trip.
+Rate rate(const std::vector<TripTimes>& trips, double elapsed, double cpu) {
+  TripTimes all;
+  for (const TripTimes& times : trips) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return {};
+  const auto count = static_cast<double>(all.size());
+  const auto p99 = all.begin() + all.size() * 99 / 100;
+  std::nth_element(all.begin(), p99, all.end());
+  return {count / elapsed, cpu * 1e6 / count, std::chrono::duration<double, std::micro>(*p99).count()};
 }
 
 // libpq, blocking: each thread owns one connection and loops until the end time.
@@ -50,23 +63,28 @@
     PQclear(PQprepare(c, "s", "SELECT $1::int", 1, nullptr));
     conns.push_back(c);
   }
-  std::atomic<long> total{0};
+  std::vector<TripTimes> trips(threads);
   const bench::Timed t = bench::run_threads(threads, seconds_per_run, [&](int i, Clock::time_point end) {
     PGconn* c = conns[i];
+    TripTimes times;
     long n = 0;
     char value[24];
-    while (Clock::now() < end) {
+    Clock::time_point began = Clock::now();
+    while (began < end) {
       std::snprintf(value, sizeof value, "%ld", n);
       const char* v[] = {value};
       PGresult* r = PQexecPrepared(c, "s", 1, v, nullptr, nullptr, 0);
       if (PQresultStatus(r) != PGRES_TUPLES_OK || std::atol(PQgetvalue(r, 0, 0)) != n) std::abort();
       PQclear(r);
       ++n;
+      const Clock::time_point done = Clock::now();
+      times.push_back(done - began);
+      began = done;
     }
-    total += n;
+    trips[i].swap(times);
   });
   for (PGconn* c : conns) PQfinish(c);
-  return rate(total, t.elapsed, t.cpu);
+  return rate(trips, t.elapsed, t.cpu);
 }
 
 // The pool: `concurrency` coroutines spread over the server's runtime of `threads` threads. With
@@ -74,7 +92,7 @@
 // the check before hand-out), as a request handler does.
 Rate pool_rate(const pg::ConnectParams& params, int concurrency, int threads, bool acquire_each) {
   http::Runtime runtime(static_cast<unsigned>(threads));
-  std::atomic<long> total{0};
+  std::vector<TripTimes> trips(concurrency);
   double cpu = 0;
   Clock::time_point start, end;
   std::atomic<Clock::rep> last_done{0};
@@ -97,11 +115,13 @@
         for (int i = 0; i < concurrency; ++i) {
           asio::co_spawn(
               runtime.next(),
-              [&, pool]() -> asio::awaitable<void> {
+              [&, pool, i]() -> asio::awaitable<void> {
+                TripTimes times;
                 long n = 0;
                 std::optional<pg::PooledConnection> held;
                 if (!acquire_each) held.emplace(co_await pool.acquire());
-                while (Clock::now() < end) {
+                Clock::time_point began = Clock::now();
+                while (began < end) {
                   const auto value = static_cast<std::int32_t>(n);
                   pg::Result r;
                   if (acquire_each) {
@@ -112,9 +132,12 @@
                   }
                   if (r.get<std::int32_t>(0, 0) != value) std::abort();
                   ++n;
+                  const Clock::time_point done = Clock::now();
+                  times.push_back(done - began);
+                  began = done;
                 }
-                total += n;
-                Clock::rep now = Clock::now().time_since_epoch().count();
+                trips[i].swap(times);
+                Clock::rep now = began.time_since_epoch().count();
                 for (Clock::rep seen = last_done; now > seen && !last_done.compare_exchange_weak(seen, now);) {
                 }
               },
@@ -126,7 +149,7 @@
       });
   runtime.run();
   double elapsed = std::chrono::duration<double>(Clock::duration(last_done.load()) - start.time_since_epoch()).count();
-  return rate(total, elapsed, bench::cpu_seconds() - cpu);
+  return rate(trips, elapsed, bench::cpu_seconds() - cpu);
 }
 
 }  // namespace
@@ -163,13 +186,15 @@
     for (int i = 0; i < 3; ++i)
       bench::keep_best(ours[i], pool_rate(params, rows[i].concurrency, threads, rows[i].acquire_each));
   }
-  std::printf("  %-42s %9s %8s   %-27s %9s %8s   %s\n", "", "trips/s", "cpu us", "floor", "trips/s", "cpu us", "ratio");
+  std::printf("  %-42s %9s %8s %8s   %-27s %9s %8s %8s   %s\n", "", "trips/s", "cpu us", "p99 us", "floor", "trips/s",
+              "cpu us", "p99 us", "ratio");
   for (int i = 0; i < 3; ++i) {
     const Row& row = rows[i];
     const Rate& floor = row.concurrency == 1 ? floor1 : floor10;
-    std::printf("  %-42s %9.0f %8.1f   libpq blocking, %2d thread%s %9.0f %8.1f   %.2f\n", row.name, ours[i].per_second,
-                ours[i].cpu_us_per_trip, row.concurrency, row.concurrency == 1 ? " " : "s", floor.per_second,
-                floor.cpu_us_per_trip, ours[i].per_second / floor.per_second);
+    std::printf("  %-42s %9.0f %8.1f %8.1f   libpq blocking, %2d thread%s %9.0f %8.1f %8.1f   %.2f\n", row.name,
+                ours[i].per_second, ours[i].cpu_us_per_trip, ours[i].p99_us, row.concurrency,
+                row.concurrency == 1 ? " " : "s", floor.per_second, floor.cpu_us_per_trip, floor.p99_us,
+                ours[i].per_second / floor.per_second);
   }
   return 0;
 }
